Some of the consonant checks can be satisfied by having nothing to measure. The silent-closure check only sets a ceiling on the level, so a unit that is silent from start to end passes it. The voicing checks accept a region of any length, even one too short to compare a glottal cycle with the next, and a short voiceless region can then look aperiodic. The voicing and silent-closure checks should report a unit without samples, a region too short to judge voicing, or a stop onset with no sound, and still go on to the remaining units.

VoicingIn reads a unit, optionally low-passes it at 1000 Hz, and asks Periodicity for the largest normalised autocorrelation over lags 185 to 203. It passes on whatever region it receives. Nothing there establishes that the unit holds samples, or that the region is long enough for those lags to mean anything. ReadUnit returns an empty vector for a missing file, so a wrong unit name does not announce itself at that point either.

The direction of each bound decides how much this matters. The voiced test demands a periodicity above 0.6, so having nothing to correlate probably fails there, although the message would only show a low number. The aperiodic test wants the opposite result, so a degenerate measurement works in its favour. Its loop does require a level above -50 dB first, which probably catches an empty unit, but a region that is loud and merely too short gets past that check.

The autocorrelation compares x[begin, end - lag) with x[begin + lag, end). Suppose a voiceless region is narrowed to 56-64 ms. At 22050 Hz that is about 176 samples, fewer than even the shortest lag of 185, so there is no overlap at all. Under the present lines the region goes straight into Periodicity, which probably returns something near zero, and the region passes for noise. With the new precondition it is reported as holding about 176 samples where 300 are needed. A region from 1 to 15 ms is about 309 samples and is still measured.

The figure of 300 is kLongestLag plus half of kPeriod, that is 203 + 97. It leaves at least half a glottal cycle to compare at the longest lag. Requiring the full lag plus a whole period would be stricter, but it would reject a region of 14 ms, and short closures are exactly what a voice bar has to be measured in. I name the two lags as constants so that the search and the length requirement cannot drift apart. The values handed to Periodicity stay 185 and 203.

The silent-closure loop has a different hole. Its only expectation is that the closure lies below -60 dB. If K_PRE were all zeros, the 1-16 ms closure would satisfy that today, even though a stop without a release is clearly broken. I therefore also expect the peak of the whole unit to lie above -50 dB, which is the level the aperiodic test already uses for having sound to measure. An all-zero K_PRE then fails with a message that it is silent throughout, while a silent closure followed by an audible release passes both expectations.

Adding this peak expectation should not reject any unit that is sound now. The peak magnitude of a signal is never below the RMS of any part of it, and the aperiodic test probably covers the same six onsets with its -50 dB floor. That overlap still has to be checked against its table. I prefer the peak over a second set of release times in this loop, because the times would duplicate measurements that belong elsewhere.

For the preconditions I use functions returning ::testing::AssertionResult, since each failure needs its own explanation: the path from UnitPath when there are no samples, or the sample counts when the region is short. ASSERT_TRUE would be shorter, but it would leave the test at the first bad unit and hide the state of the others. Reporting with ADD_FAILURE and continuing keeps the loops going, and it also skips measurements on an empty vector, which might index past its end. The silent-closure loop needs only the sample check, because it measures a level and no lag is involved.

The existing thresholds stay where they are, and a usable region is measured as it is now. The unit is read once more for the precondition, which is a small cost in a test. What these tests should pin down afterwards is that a pass in these three loops rests on a unit that was actually read, on a region long enough for the lag search where voicing is judged, and on an onset that does contain sound where silence is judged.

@@ -16,11 +16,34 @@
   const char* what;
 };
 
+// Lags searched for the glottal period, in samples.
+constexpr int kShortestLag = 185;
+constexpr int kLongestLag = 203;
+
+// A missing unit reads as no samples, on which a check with only an upper bound could pass.
+::testing::AssertionResult HasSamples(const char* unit) {
+  if (!ReadUnit(unit).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unit << " has no samples: " << UnitPath(unit);
+}
+
+// Whether voicing can be judged in r: even at the longest lag, half a glottal period must be
+// left to compare. A shorter region would look aperiodic whatever it holds.
+::testing::AssertionResult VoicingIsMeasurable(const Region& r) {
+  const ::testing::AssertionResult read = HasSamples(r.unit);
+  if (!read) return read;
+  const int length = SampleIndex(r.to_ms) - SampleIndex(r.from_ms);
+  const int needed = kLongestLag + kPeriod / 2;
+  if (length >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r.unit << " " << r.what << " " << r.from_ms << "-" << r.to_ms << " holds " << length
+         << " samples, voicing needs " << needed;
+}
+
 // Periodicity at the glottal period (lags 185-203 samples, 109-119 Hz), below 1 kHz where
 // voicing lives (frication riding on the voicing would hide it) or over the whole band.
 double VoicingIn(const Region& r, bool low_band) {
   const Samples x = low_band ? LowPass(ReadUnit(r.unit), 1000.0) : ReadUnit(r.unit);
-  return Periodicity(x, SampleIndex(r.from_ms), SampleIndex(r.to_ms), 185, 203);
+  return Periodicity(x, SampleIndex(r.from_ms), SampleIndex(r.to_ms), kShortestLag, kLongestLag);
 }
 
 // Parts of voiced consonants that are voiced although no vowel is there yet (or any more).
@@ -78,6 +101,10 @@
 
 TEST(ConsonantUnits, VoicedConsonantsArePeriodicAtThePitch) {
   for (const Region& r : kVoiced) {
+    if (const auto measurable = VoicingIsMeasurable(r); !measurable) {
+      ADD_FAILURE() << measurable.message();
+      continue;
+    }
     EXPECT_GT(VoicingIn(r, true), 0.6)
         << r.unit << " " << r.what << " " << r.from_ms << "-" << r.to_ms;
   }
@@ -85,6 +112,10 @@
 
 TEST(ConsonantUnits, VoicelessBurstsAndFricationAreAperiodic) {
   for (const Region& r : kVoiceless) {
+    if (const auto measurable = VoicingIsMeasurable(r); !measurable) {
+      ADD_FAILURE() << measurable.message();
+      continue;
+    }
     const Samples x = ReadUnit(r.unit);
     // There is sound to measure, not a silent closure...
     EXPECT_GT(Db(Rms(x, SampleIndex(r.from_ms), SampleIndex(r.to_ms))), -50.0) << r.unit;
@@ -154,8 +185,14 @@
   for (const Region& r :
        {Region{"P_PRE", 1, 11, ""}, Region{"PIE_PRE", 1, 8, ""}, Region{"T_PRE", 1, 8, ""},
         Region{"K_PRE", 1, 16, ""}, Region{"KE", 1, 21, ""}, Region{"CH", 1, 14, ""}}) {
+    if (const auto read = HasSamples(r.unit); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     const Samples x = ReadUnit(r.unit);
     EXPECT_LT(Db(Rms(x, SampleIndex(r.from_ms), SampleIndex(r.to_ms))), -60.0) << r.unit;
+    // It is the closure that is silent, not the whole unit.
+    EXPECT_GT(Db(Peak(x)), -50.0) << r.unit << " is silent throughout";
   }
 }
 
